When a run finds a job's lock already taken and is not asked to wait, Take gives Busy and nothing more. The user cannot tell which process is in the way, when it started or, where the lock folder is shared between machines, which machine it runs on.

After Busy, Reason() should name the holding process and its start time, plus its host when that is another one. If the holder cannot be established, it should say only that another run holds the lock. Failing to identify a holder must never change the result of Take. After Held, Reason() should be empty.

In the present Take, a non-blocking flock that fails with EWOULDBLOCK, when Wait is false, leads straight to close(fd) and TResult::Busy. FReason is not touched on that path, so Reason() gives an empty string, or the text of an earlier failed Take on the same object. The caller learns that the job is busy but not who is running it.

The cause is that the holder leaves no trace of itself. On success, Take compares the locked file with the one its name still leads to, stores the descriptor in FFd and returns Held. Nothing about the run goes into the file, so a second run has the right file open but nothing to read from it. flock itself does not report its owner either.

The natural place for the information is therefore the lock file. The holder writes one line with its process id, its start in seconds since the epoch and its host name, ended by a newline. A run that gets Busy reads that line through the descriptor it already has, before closing it. This needs no second file whose lifetime would have to be kept in step with the lock. It does rely on the lock file being opened for both reading and writing, which still has to be checked at the open call.

One alternative is to look up the owner in the kernel's list of locks under /proc. That ties the code to the text layout of that list, does not give a start time directly, and is of little help when the holder is on another machine. Another is to use fcntl locks, which can report a process id, but they have different ownership rules and would change how the lock behaves for a process that opens the file twice. I keep flock and add the record beside it.

The moment of writing matters. Take first checks that st_dev and st_ino of the locked file match the file now under that name, because a previous run may have removed the file as it ended. I write the record only after that check succeeds, so it never goes into a file that has already been found to be gone. I also set FFd before writing, so that if building the text throws, the object already owns the descriptor and its destructor can deal with it.

WriteHolder truncates the file first and then writes with pwrite at offset 0. A file left behind by a killed run can contain an old, longer record, and truncating first means none of it survives a write that then fails. Errors are ignored on purpose: the record only serves a message, and a full disk should not stop a job that has its lock. A partial write lacks the final newline, and ReadHolder rejects any record without it.

Consider a holder with process id 4127, started at 1700000000 on a host called alpha. Its file holds "4127 1700000000 alpha" and a newline. A second Take on alpha with Wait false gives Busy today with an empty Reason() on a fresh object. With the record it still gives Busy, and with the time zone set to UTC Reason() reads "another run holds the lock of this job: process 4127, since 2023-11-14 22:13:20".

If the same record is read on a different host, the text becomes "process 4127 on alpha, since 2023-11-14 22:13:20" after the same opening words. This case is real, because the lock folder can be .local/state/purgell/locks in the account's home, and homes are sometimes on a network file system. A bare process id would then send the user looking for a process on the wrong machine.

A damaged record is the opposite example. If the file holds only "4127 17", with no newline, the last byte read is "7" and ReadHolder returns nothing. Reason() is then just "another run holds the lock of this job". The same happens with an empty file, with a process id that is not positive, or with a record that lacks a host because gethostname failed. I prefer the short text to a guess.

There is a short window between a new holder's flock and its pwrite. In it, the file may be empty or may still name a killed run. Two runs started by a scheduler at the same moment could well hit it. For a record from this host, ReadHolder therefore calls kill with signal 0 and discards the record when the error is ESRCH. EPERM means that the process exists, so the record stays. For another host I skip this check, since the process id means nothing here.

When no usable record is found, BusyReason tries again, up to five reads in all with 10 milliseconds between them, so at most about 40 milliseconds of pauses. That is enough for a holder that is between two system calls, and the pauses occur only when the record is missing, unusable or stale. What remains is a stale record whose process id has been reused on this host, or one from another host, read within that same window. The message could then name the wrong process, but the Busy result is still right because flock alone decides it.

Take also clears FReason when it starts. Without that, an object that first got Busy and later Held would keep describing a holder that no longer matters. It also means that the text of an earlier Unavailable does not outlast a later success. The main program calls Take both with Wait fixed to false and with the user's choice, and neither call has to change, because the signature and the three results stay as they are.

With Wait true, OnWait still receives only the job file. It is a plain function pointer that takes one string, so giving it the holder would mean a different signature in the header. I leave that path as it is. A file system without locks gives Held without a real lock, and I write no record for it: the Busy branch is reached only through EWOULDBLOCK, so no run would ever read that record.

A test should take the lock with one object, take it again with a second and Wait false, and expect Busy with a Reason() that contains the current process id and no " on " part. Fixing the clock through Sys().Time makes the start time predictable. Further cases should overwrite the held file with an empty text, a record without its newline and a record from an invented host, and check the short text or the host's name. The last should release the first lock, take it with the second object, and expect Held with an empty Reason().

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 
 constexpr size_t MaxLockName = 200;
 constexpr size_t KeptOfLongName = 180;
+// The most that is read of a lock file's record (see THolder).
+constexpr size_t MaxRecord = 512;
+// How often a record is looked for, and the microseconds between two tries: a run that has just
+// taken the lock may not have written its record yet.
+constexpr int RecordTries = 5;
+constexpr useconds_t RecordPause = 10000;
 
 // FNV-1a, 64 bits: enough to tell apart the few job paths too long to be spelt out.
 uint64_t Hash(const std::string& Text) {
@@ -86,6 +96,73 @@
 }
 
 std::string CauseOf(const EInOutError& Error) { return Error.Cause().empty() ? Error.what() : Error.Cause(); }
+
+// The run that holds a lock, as its record in the lock file tells it: one line, "PID SECONDS HOST",
+// where SECONDS is the moment the lock was taken, since the epoch.
+struct THolder {
+    pid_t Pid = 0;
+    std::time_t Since = 0;
+    std::string Host;
+};
+
+// This machine's name; empty when it cannot be had.
+std::string HostName() {
+    std::vector<char> buffer(HOST_NAME_MAX + 1);
+    if (gethostname(buffer.data(), buffer.size()) != 0) return "";
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+// Puts this run's record in the lock file Fd, in place of one left by a run that was killed. The
+// record only words a message, so a failure (a full disk) does not stop the run.
+void WriteHolder(int Fd) {
+    const std::string record =
+        std::to_string(getpid()) + " " + std::to_string(Sys().Time()) + " " + HostName() + "\n";
+    if (ftruncate(Fd, 0) != 0) return;
+    ssize_t written;
+    while ((written = pwrite(Fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+    }
+}
+
+// The holder that the lock file Fd names; none when the record is missing or cut short (it has no
+// newline at its end), or when it names a process of this machine that is gone.
+std::optional<THolder> ReadHolder(int Fd) {
+    char buffer[MaxRecord];
+    ssize_t size;
+    while ((size = pread(Fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+    const std::string record(buffer, static_cast<size_t>(size));
+    std::istringstream text(record);
+    THolder holder;
+    if (!(text >> holder.Pid >> holder.Since >> holder.Host) || holder.Pid <= 0) return std::nullopt;
+    // Only ESRCH says that the process is gone; EPERM is a process that lives.
+    if (holder.Host == HostName() && kill(holder.Pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// Moment as local date and time; empty when it cannot be converted.
+std::string LocalTime(std::time_t Moment) {
+    struct tm parts;
+    if (!localtime_r(&Moment, &parts)) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Why the lock of the file Fd cannot be had now: the run that holds it, as far as it is known.
+std::string BusyReason(int Fd) {
+    std::optional<THolder> holder = ReadHolder(Fd);
+    for (int tries = 1; !holder && tries < RecordTries; ++tries) {
+        usleep(RecordPause);
+        holder = ReadHolder(Fd);
+    }
+    std::string reason = "another run holds the lock of this job";
+    if (!holder) return reason;
+    reason += ": process " + std::to_string(holder->Pid);
+    if (holder->Host != HostName()) reason += " on " + holder->Host;
+    if (const std::string since = LocalTime(holder->Since); !since.empty()) reason += ", since " + since;
+    return reason;
+}
 
 }  // namespace
 
@@ -141,6 +218,7 @@
 }
 
 TRunLock::TResult TRunLock::Take(const std::string& JobFile, bool Wait, void (*OnWait)(const std::string&)) {
+    FReason.clear();
     try {
         FFolder = RunLockFolder();
     } catch (const EInOutError& e) {
@@ -161,6 +239,7 @@
         }
         if (result != 0 && errno == EWOULDBLOCK) {
             if (!Wait) {
+                FReason = BusyReason(fd);
                 close(fd);
                 return TResult::Busy;
             }
@@ -180,6 +259,8 @@
         if (fstat(fd, &held) == 0 && Sys().FStatAt(folder, FName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             FFd = fd;
+            // Only now: a record in a file that is no longer there would tell no one anything.
+            WriteHolder(fd);
             return TResult::Held;
         }
         close(fd);
